In the password dialog the user types blind. The fields show masked characters only, a field that has reached its length limit drops further input without a word, and nothing reports a confirmation that has gone wrong until OK is pressed.

Let the user choose to see what is typed; the dialog should still open masked. While typing, the dialog should also say when input was left out because a field is full, when the confirmation departs from the new password, and when the two match. This is advice only: which entries OK accepts must not change.

The password dialog gives its user almost nothing to go on. The `field` lambda creates each `QLineEdit` with the echo mode `QLineEdit::Password` and limits it with `setMaxLength(int(kPasswordMaxLength))`, and it connects none of the edit's signals. The first response to anything typed therefore comes in `accept()`, when the caller's refusal function looks at the finished entry.

Two mistakes stay hidden because of this. The first is a typing slip, since every wrong character looks like a right one. The second is a password longer than the limit, which `core/lifecycle/lifecycleports.h` sets at 15. The edit keeps the first 15 characters and ignores the rest, and a row of masked characters does not tell the user that this happened.

Take a paste of `abcdefghijklmnopqrst`, which has 20 characters, into an empty new-password field. Today the field holds `abcdefghijklmno` in masked form and the dialog says nothing. With the new lines the field holds the same 15 characters, and a line below the fields reads "At most 15 characters fit. The rest was left out."

For the slip, take `river` as the new password and `rivet` as the confirmation. Today the two rows look alike until OK is pressed. With the new lines `r`, `ri`, `riv` and `rive` produce no comment, because each is a beginning of `river`. The final `t` brings up "The confirmation differs from the new password." If the user corrects it to `river`, the line changes to "The confirmation matches the new password."

I compare with `startsWith` and not with plain inequality for that reason. An inequality test would report a difference from the first character of every confirmation, and a user would soon learn to ignore the line. An unfinished confirmation is not a mistake yet, so it gets no text, and an empty one gets none either. The message about a match then tells the user that the confirmation is complete.

For the length limit, Qt offers the signal `inputRejected`, which a `QLineEdit` emits when its maximum length turns input away, also when only part of a paste fits. These edits have no validator or input mask in the lines that build them, so the limit is the one cause I have to consider. I prefer this signal to checking whether the text is 15 characters long, because a password of exactly 15 characters is complete and deserves no warning.

The order of the signals needs care. When a paste fits in part, `inputRejected` can arrive before the `textChanged` of the same paste. If every `textChanged` simply cleared the warning, it would vanish at once in the very case that matters most. I therefore remember the field in `m_full` and forget it when that field has room again or when the text of a different field changes. After the 20-character paste the size is 15, which is not below `maxLength()`, so the warning stays. Deleting one character leaves 14, and the warning goes.

Only one message appears at a time, and the one about the limit comes first. It explains what just happened to the user's input, whereas a comparison with a shortened password could mislead. Because `m_full` is dropped as soon as the user types in another field, a warning about the new password does not hide the comparison while the confirmation is being entered.

To make the characters readable I use one check box for all three edits. A separate control in each field would add clutter, and a user who wants to compare the new password with its confirmation needs to see both anyway. The box starts unchecked and the choice is not remembered, so every dialog opens masked as it does now. Toggling changes the echo mode only, so the typed text stays.

Changing the echo mode has a side effect. With `QLineEdit::Normal`, Qt also clears the input-method hints that forbid predictive text and automatic capitals and that mark the content as sensitive. An on-screen keyboard could then alter a password or offer to complete it just because the user wanted to read it. `showTyped` sets those three hints again after each switch, and in masked mode this changes nothing because Qt has already set them.

Focus is the other detail. A check box normally takes the focus when it is clicked, and the user would have to click back into the field to continue. With `Qt::TabFocus` the cursor stays where it was, and the box can still be reached with the Tab key. Since it is created after the edits and before the button box, it comes between them in the tab order, so Tab from the last field now reaches the box before OK. Its mnemonic S does not collide with the P, N and C of the three field labels.

The line below the fields is always present, with a minimum height of one text line, so the buttons do not jump when a message appears. It wraps, so a longer translation should still be readable, although the dialog probably has to grow a little for it. The new texts go through the class's own `tr` and appear in English until translations exist.

I keep the messages strictly apart from the rules. An alternative would be to disable OK while the confirmation differs, but the rules belong to the `refusal` function of the setup, and a setup without one accepts every entry. A second set of rules in the widget could contradict the first. The condition in `accept()` therefore stays as it is, and the new wording states facts about the fields without claiming that an entry will be refused.

A test should type and paste through the edits, because `setText` probably does not report input that it cuts off. It should pin down the 20-character paste, the return of room after a deletion, and the `river` and `rivet` sequence. It should also check that toggling the box changes the echo mode of all three edits, keeps their text and leaves the three input hints set. Finally, an entry with a differing confirmation should still close the dialog when the setup has no refusal function.

@@ -3,7 +3,9 @@
  * onto Qt's, a choice between plain and rich notes, and the password dialog. Each run function
  * builds its dialog on the stack and runs it with exec. It returns nullopt when the dialog is not
  * accepted, and otherwise what was chosen or typed. The password dialog checks its fields with the
- * caller's refusal function before it closes.
+ * caller's refusal function before it closes. While the user types, it can show the characters
+ * instead of masking them, and a line under its fields reports input that a full field left out and
+ * how the confirmation compares with the new password.
  */
 #include "widgets/common/lifecycledialogs.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/common/programcaption.h"
 #include "widgets/platform/qtext.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -75,6 +78,8 @@
 
 /// "Password...": verify a file's password, or set, change or remove it. An OK that the
 /// rules refuse shows their message and leaves the dialog open with what was typed.
+/// The fields open masked; a check box makes them readable. A hint line under them comments
+/// on the typing as it happens. It is advice only: the rules alone decide about an OK.
 class PasswordDialog final : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(lumarind::PasswordDialog)
 public:
@@ -96,6 +101,10 @@
             auto *edit = new QLineEdit(this);
             edit->setEchoMode(QLineEdit::Password);
             edit->setMaxLength(int(kPasswordMaxLength));
+            // The edits have neither a validator nor an input mask, so inputRejected always means
+            // that the maximum length turned away some or all of what was typed or pasted.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { fieldChanged(edit); });
+            connect(edit, &QLineEdit::inputRejected, this, [this, edit] { fieldOverflowed(edit); });
             edit->setEnabled(enabled);
             auto *l = new QLabel(tr(label), this);
             l->setBuddy(edit);
@@ -109,6 +118,19 @@
         m_new = field(QT_TR_NOOP("&New Password:"), setup.newFieldsEnabled);
         m_confirm = field(QT_TR_NOOP("&Confirm Password:"), setup.newFieldsEnabled);
         layout->addLayout(form);
+        // One box serves all three fields. With TabFocus a click on it leaves the cursor in the
+        // field being typed in, while the Tab key still reaches it between the fields and the
+        // buttons.
+        auto *show = new QCheckBox(tr("&Show what is typed"), this);
+        show->setFocusPolicy(Qt::TabFocus);
+        connect(show, &QCheckBox::toggled, this, [this](bool shown) { showTyped(shown); });
+        layout->addWidget(show);
+        // The hint keeps the height of one line while it is empty, so that the buttons do not jump
+        // when a text appears.
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true);
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        layout->addWidget(m_hint);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,7 +151,8 @@
     void accept() override
     {
         // Without a refusal function every OK closes the dialog. When the function returns a
-        // message, the message is shown and the dialog stays open with the typed text kept.
+        // message, the message is shown and the dialog stays open with the typed text kept. The
+        // hint line has no say here: an entry it comments on may still be a valid one.
         if (m_refusal)
             if (std::optional<Text> refused = m_refusal(entry())) {
                 QMessageBox::critical(this, programCaption(), qText(*refused));
@@ -139,7 +162,56 @@
     }
 
 private:
+    // Switches all three fields between masked and readable characters; their text stays.
+    void showTyped(bool shown)
+    {
+        for (QLineEdit *edit : {m_password, m_new, m_confirm}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Together with the mask Qt drops the hints that keep an input panel from completing
+            // or capitalising the text. A readable password needs them just as much.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    }
+
+    // The text of a field has changed. A paste that fits only in part can report the overflow
+    // before the change of text, so a change alone does not end the overflow: the field must have
+    // room again, or the user must have moved on to another field.
+    void fieldChanged(const QLineEdit *edit)
+    {
+        if (edit != m_full || edit->text().size() < edit->maxLength())
+            m_full = nullptr;
+        m_hint->setText(hintText());
+    }
+
+    // A field has left out input that was beyond its maximum length.
+    void fieldOverflowed(const QLineEdit *edit)
+    {
+        m_full = edit;
+        m_hint->setText(hintText());
+    }
+
+    // The comment on what the fields hold now, or an empty string when there is nothing to say.
+    // An overflow comes first, since it explains what just happened to the user's input.
+    QString hintText() const
+    {
+        if (m_full)
+            return tr("At most %1 characters fit. The rest was left out.").arg(m_full->maxLength());
+        const QString confirmed = m_confirm->text();
+        if (confirmed.isEmpty())
+            return QString();
+        const QString wanted = m_new->text();
+        if (confirmed == wanted)
+            return tr("The confirmation matches the new password.");
+        // A confirmation that is a beginning of the new password is unfinished, not wrong.
+        if (wanted.startsWith(confirmed))
+            return QString();
+        return tr("The confirmation differs from the new password.");
+    }
+
     std::function<std::optional<Text>(const PasswordEntry &)> m_refusal;
+    QLabel *m_hint;
+    const QLineEdit *m_full = nullptr; // The field that last left out input; null when none.
     QLineEdit *m_password;
     QLineEdit *m_new;
     QLineEdit *m_confirm;
